Several file access results do not match what happened to the file. A signal that interrupts an open, a read by offset or a sync shows as error 57. A read by offset that stops early counts as the end of the file, even when the next bytes are unreadable. writeBytesAt reports success when storing the data fails at the close. Opening a missing file for writing where creating it is refused gives 53, file not found, instead of the refusal. These results should be correct, because callers show them to users and decide by them whether data is complete.

The job of this code is to turn what the system says about a file into a number the rest of the program can trust. Four results break that promise. They share one flaw: a result of a system call is either taken as final when it is not, or dropped when it matters. I treat them as one problem, because a caller suffers the same way each time: it gets an answer that does not describe the file.

The first is EINTR. writeAt goes round its loop again after an interrupted pwrite, and fill repeats an interrupted read. But openForReading, open, readAt, sync and LineReader::open make their call once and pass errno to fileErrorNumber. That function has no case for EINTR, so its default should give 57, the same number as a real input/output error. A signal arriving at the wrong moment therefore looks like a broken disk.

The second is the short read. readAt makes one pread, shrinks bytes to whatever came back and returns 0. POSIX lets pread return fewer bytes than asked without being at the end of the file. Linux, for instance, limits the size of a single transfer, and when a later part of the range cannot be read, it can hand over the part before it and report the error only on the following call. The present code never makes that following call.

Take readAt(0, 8192, bytes) on a file of 8192 bytes whose second half sits on a bad block, and suppose the first pread returns 4096. Under the present lines bytes holds 4096 bytes and the result is 0, which a caller must read as a file that ends there. Under the new lines a second pread asks for the remaining 4096 bytes at offset 4096, fails with EIO, and readAt returns 57 with bytes empty.

The third is the close. writeBytesAt returns the result of writeAt and leaves the closing to the destructor of its ByteFile, which has nowhere to put a result. Yet ByteFile::close is documented as the place where a failure to store the content shows. On network file systems, or with quotas, a pwrite can succeed into a cache and the refusal can come only at the close. The program writes its text pages through this function, so a page could be lost while the result says 0.

The fourth is in open. When opening for writing fails with EACCES or EROFS, the reason goes into writeError_ and the file is opened for reading instead. That is right for a file that exists and may only be read. When the file does not exist, the refusal was about creating it, and the attempt to read then fails with ENOENT. Its 53 replaces the reason already stored.

For a missing file in a folder without write permission, the first open sets writeError_ to 70, openForReading returns 53, and 53 is what the caller gets. With the change open returns 70. On a read-only file system the same path gives 75 instead of 53. Telling a user who wants to create a file that it was not found helps nobody, while permission denied points at the cause. Any other result of the fallback, including success, passes through as it does now.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. The loops in writeAt and fill show that the rule is already accepted; copying them into five more functions would invite the next omission. So I move those two onto the helper as well, and the rule stands in one place. A second helper for opening carries O_CLOEXEC and the creation mode, since three functions need exactly that. The mode has no effect when O_CREAT is not among the flags.

Setting SA_RESTART on the signal handlers would be another way, but it would rest on every handler in the process, including those of libraries, and not all calls honour it. Giving EINTR a number of its own in fileErrorNumber would not help either, because callers would still fail for no reason the user can act on.

close must stay outside the helper. On Linux an interrupted close has already released the descriptor, and another thread can receive the same number before a second attempt. The program does close files on a separate thread, so this is more than theory. An interrupted close therefore still counts as a failure, and writeBytesAt will now return it. I accept that, because in that case nobody knows whether the content was stored. If the write itself fails, its error comes first, since it is the earlier and more precise one.

sync needs similar care. Repeating fsync after EINTR is harmless, but after EIO it is not: the kernel may report a write-back failure once and then answer a second fsync with success. The helper repeats on EINTR alone, so any other failure goes back to the caller at once.

In readAt the loop ends when count bytes are there or when a pread returns 0, which is the reliable sign of the end. I use a do loop so that a request for 0 bytes still makes one call and still fails on a bad descriptor, as it does today. A read that runs past the end costs one extra system call, which is cheap beside a wrong answer. On failure bytes stays empty, as now, so no caller can take a partial page for a whole one. The declaration speaks of one read; for the caller that stays true in the sense in which writeAt is one write although it loops.

The comments have to follow. The one in writeAt says that the loop itself retries after EINTR, which moves to the helper, and the description at the top should say how EINTR is treated. No signature changes, so callers compile as before. What they can notice is the absence of false 57s, a 57 or similar where a truncated read used to pass, a close failure from writeBytesAt, and 70 or 75 instead of 53 when creation is refused.

A test can pin down most of this. A folder with mode 0555 and a missing name in it should give 70 from open and from writeBytesAt, skipped when the tests run as root. A timer signal without SA_RESTART, during LineReader::open on a FIFO whose writer comes later, should no longer give 57. Reading 10 bytes at offset 4 of a 6-byte file should still give 2 bytes and 0, and reading at offset 6 should give none and 0. The failing close and the bad block need a special file system, so those I would check by reading the code.

@@ -4,7 +4,9 @@
  * through open, openForReading or adopt and given up through close, closeLater or the destructor.
  * writeError_ lets a file that could only be opened for reading refuse writes with the reason its
  * opening for writing failed. LineReader refills a fixed buffer through fill, and next joins the
- * chunks into lines.
+ * chunks into lines. EINTR is the one errno that is not passed on where it can be avoided:
+ * retryInterrupted makes an interrupted open, read, write or fsync again, and only close, which
+ * must not be repeated, can still turn it into a number.
  */
 #include "platform/byte_file.h"
 
@@ -22,6 +24,26 @@
 
 // Returned for a negative offset before any system call is made.
 constexpr int badRecordNumber = 63;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and after a failure errno is that call's too. Not for close: an interrupted
+// close may have given up the descriptor already, and by the time of a second call its number can
+// belong to a file that another thread has opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the file with the given flags, so that a started process does not inherit the descriptor.
+// The mode counts only when O_CREAT is among the flags and the file is missing. After a failure
+// the result is -1 and errno tells why.
+int openDescriptor(const std::string& path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 }  // namespace
 
@@ -76,18 +98,21 @@
 
 int ByteFile::openForReading(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openDescriptor(path, O_RDONLY);
     return fd_ < 0 ? fileErrorNumber(errno) : 0;
 }
 
 int ByteFile::open(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd_ = openDescriptor(path, O_RDWR | O_CREAT);
     // Only a permission or read-only file system failure falls back to reading; its reason is kept
     // so that writeAt returns it.
     if (fd_ < 0 && (errno == EACCES || errno == EROFS)) {
         writeError_ = fileErrorNumber(errno);
-        return openForReading(path);
+        int error = openForReading(path);
+        // A file that is missing here was refused its creation, so the caller gets the reason of
+        // that refusal and not 53, which would hide it.
+        return error == fileErrorNumber(ENOENT) ? writeError_ : error;
     }
     return fd_ < 0 ? creationErrorNumber(errno) : 0;
 }
@@ -97,22 +122,38 @@
     bytes.clear();
     if (offset < 0) return badRecordNumber;
     bytes.resize(count);
-    ssize_t n = ::pread(fd_, bytes.data(), count, offset);
-    // A short read at the end of the file shrinks bytes to what came back; after an error bytes is
-    // empty.
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return n < 0 ? fileErrorNumber(errno) : 0;
+    size_t done = 0;
+    // pread may bring fewer bytes than asked before the end of the file, for instance when the
+    // bytes after them cannot be read; the error then comes with the next call. Only a read that
+    // brings nothing tells the end, so the loop goes on from where the last read stopped. It runs
+    // at least once, so that asking for no bytes still fails on a bad descriptor.
+    do {
+        ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, bytes.data() + done, count - done, offset + static_cast<int64_t>(done));
+        });
+        if (n < 0) {
+            // After an error bytes is empty, even when an earlier round brought some.
+            int error = fileErrorNumber(errno);
+            bytes.clear();
+            return error;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < count);
+    // At the end of the file bytes shrinks to what came back.
+    bytes.resize(done);
+    return 0;
 }
 
 int ByteFile::writeAt(int64_t offset, const std::string& bytes)
 {
     if (offset < 0) return badRecordNumber;
     if (writeError_ != 0) return writeError_;
-    // pwrite may write fewer bytes than asked; the loop goes on from where it stopped and retries
-    // after EINTR.
+    // pwrite may write fewer bytes than asked; the loop goes on from where it stopped.
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+        });
         if (n < 0) return fileErrorNumber(errno);
         // A write of no bytes would loop forever, so it is taken as a full disk (61).
         if (n == 0) return fileErrorNumber(ENOSPC);
@@ -132,7 +173,10 @@
 
 int ByteFile::sync()
 {
-    return fsync(fd_) != 0 ? fileErrorNumber(errno) : 0;
+    // Only an interrupted fsync is repeated. After any other failure a second one could succeed
+    // although content was lost, so that failure is returned at once.
+    int result = retryInterrupted([&] { return ::fsync(fd_); });
+    return result != 0 ? fileErrorNumber(errno) : 0;
 }
 
 int ByteFile::close()
@@ -164,7 +208,13 @@
     if (offset < 0) return badRecordNumber;
     ByteFile file;
     int error = file.open(path);
-    return error != 0 ? error : file.writeAt(offset, bytes);
+    if (error != 0) return error;
+    error = file.writeAt(offset, bytes);
+    // Some file systems tell only at the close that the bytes could not be stored. The destructor
+    // would drop that failure, so the file is closed here; an error of the write itself comes
+    // first.
+    int closeError = file.close();
+    return error != 0 ? error : closeError;
 }
 
 int createFileIfMissing(const std::string& path)
@@ -184,7 +234,7 @@
 
 int LineReader::open(const std::string& path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = openDescriptor(path, O_RDONLY);
     error_ = fd_ < 0 ? fileErrorNumber(errno) : 0;
     // A failed open puts the reader at its end, so next returns false without reading.
     atEnd_ = fd_ < 0;
@@ -194,10 +244,7 @@
 bool LineReader::fill()
 {
     position_ = 0;
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_, sizeof buffer_);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer_, sizeof buffer_); });
     if (n < 0) error_ = fileErrorNumber(errno);
     filled_ = n > 0 ? static_cast<size_t>(n) : 0;
     // At end of file or on an error filled_ is 0 and atEnd_ is set, so later calls to next stop
